When a screenshot is saved over an existing file, writePng() empties that file before any new data is written. If the write then fails, for example on a full disk, the earlier picture is lost and a broken one stays under its name. A failed write should leave the earlier file intact, or no file where there was none. An overwritten picture may become a new file with default permissions. Read-only files must still be refused. Links, devices and folders that accept no new files should keep being written in place, as today. The error texts stay the same.

The problem starts at the point where writePng() opens its target. It calls std::fopen with "wb" on the final path, and the comment above that call already admits the consequence: an existing file is emptied at once, and a later failure leaves it incomplete. Several failures can follow: libpng may fail to allocate its structures, the row writing may fail, and std::fflush may report a full disk. Each of these returns false, but by then the earlier picture is gone.

Take a path "shot.png" that already holds a good picture, on a disk that fills up partway through the new one. Under the present lines, the open cuts the file to zero bytes, some of the new data lands in it, and the function returns false with a reason. The unique_ptr then closes a truncated PNG that still carries the name "shot.png". The caller in screenshot_taker.cpp branches on the false result, so it knows that the write failed, but the result does not tell it that the old picture was destroyed.

The cure is to keep the final name out of the process until the picture is complete. I write to a neighbour called "shot.png.part", close it, and then rename it over "shot.png". In the example above, the failure now hits only the neighbour, which is removed, and "shot.png" keeps its old content. If "shot.png" did not exist before, it does not exist afterwards either.

Encoding the whole PNG into memory first and opening the file afterwards would be simpler. It protects against libpng errors, but not against the full disk, because the final open would still empty the old file before the bytes are known to fit. Deleting the target on failure would avoid broken files but would still lose the earlier picture. The rename handles both kinds of failure. The neighbour sits in the same folder so that the rename normally stays on one file system and does not have to copy anything.

I put this into a small class, OutputFile, because the cleanup has to happen on every early return in writePng(). Its destructor closes the stream and then removes the neighbour if it has not been renamed. The order matters, since some systems refuse to remove an open file. The existing FileCloser still does the closing on the failure paths, and the unique_ptr member already makes the class non-copyable, so I do not need to delete those operations by hand.

Not every path may be replaced by a rename. A device such as "/dev/full" must never be swapped for an ordinary file, and renaming over a symbolic link would replace the link and leave its target stale. So canReplace() asks symlink_status(), which describes the link itself, and accepts a regular file or a free name. Everything else is opened in place with "wb", exactly as now. For "/dev/full" and a tiny image whose bytes fit the stdio buffer, the present lines fail in std::fflush with "write failed". The new lines open the device directly, fail in std::fclose and give the same text.

Permissions need care too. On POSIX systems a rename depends on the folder and not on the file, so a read-only picture that "wb" refuses today would suddenly be overwritten. For an existing regular file I therefore open it once with "ab", which needs the same write access but does not empty it. If that fails, the code goes on to the direct "wb" open, which normally fails for the same reason, and the caller gets "cannot open for writing". The reverse case is a writable file in a folder that takes no new files. There the neighbour cannot be opened, and the constructor falls back to writing in place, so such a save still works, though without the new protection.

An empty path is a small trap. Nothing exists under it, so it would look like a free name, and ".part" could be created in the current folder before the rename fails. The caller would then get "write failed" where it gets "cannot open for writing" now. Returning !path.empty() for the not-found case sends it to the direct open and keeps the present answer.

The end of writePng() changes as well. The stream must be closed before the rename, so commit() calls std::fclose and checks its result. That covers what std::fflush reported, since closing flushes the buffer, and it also catches an error that appears only at the close. Because commit() closes the stream while the WriteStruct is still alive, the comment about destruction order is no longer true for success and has to say so. This is safe because destroying the write struct only frees memory and does not write to the stream.

Two side effects are acceptable for screenshots. An overwritten picture is a new file, so it has default permissions, and other hard links to the old file keep the old content. A leftover "shot.png.part" from a killed process is reused by the next save to the same path, which is why I open it with plain "wb" and not in exclusive mode.

A test should save a picture over an existing one and check that the new one decodes and that no ".part" file remains. To provoke a failure after the open, it can make "shot.png.part" a symbolic link to "/dev/full" on Linux. The save must then return false, and "shot.png" must keep its old bytes. Further cases are a link as the target, which must stay a link while its target gets the picture, an empty path, and a directory. The last two must still give "cannot open for writing".

@@ -1,6 +1,7 @@
 /*
- * Writes an RGBA image directly to a file through libpng. writePng() validates the buffer, opens
- * the file, builds row pointers into the image and passes them to writeRows(). libpng errors
+ * Writes an RGBA image to a file through libpng. writePng() validates the buffer, opens an
+ * OutputFile, builds row pointers into the image and passes them to writeRows(). Where the path
+ * allows it, the picture takes its name only once it is complete. libpng errors
  * arrive in onError(), which stores the text in the caller's string and jumps back to writeRows(),
  * so the failure comes out as a plain false.
  */
@@ -9,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,56 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file a picture is written to. A path that is free or names a regular file stays untouched
+// until commit(): the bytes go to a neighbour in the same folder, which is then renamed over it.
+// Links, devices and files in a folder that takes no new ones are written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (canReplace(path)) {
+            partPath_ = path + ".part";
+            file_.reset(std::fopen(partPath_.c_str(), "wb"));
+            if (!file_) partPath_.clear();
+        }
+        if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    // Closes before removing, since some systems do not remove an open file.
+    ~OutputFile() {
+        file_.reset();
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, after the last write. False when the buffered rest or the rename fails.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partPath_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        if (ec) return false;
+        partPath_.clear();
+        return true;
+    }
+
+  private:
+    static bool canReplace(const std::string& path) {
+        // Looks at a link itself: a rename would replace the link and not its target.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return !path.empty();
+        if (type != std::filesystem::file_type::regular) return false;
+        // A rename can replace a read-only file. "ab" needs the same access as "wb" but does not
+        // empty the file.
+        return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "ab")) != nullptr;
+    }
+
+    std::string path_;
+    std::string partPath_;  // empty when writing in place, and after the rename
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 struct WriteStruct {
@@ -68,9 +121,9 @@
         error = "no pixels";
         return false;
     }
-    // Opening with "wb" empties an existing file at once, so a later failure leaves it incomplete.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Every return before commit() drops the unfinished neighbour, if there is one.
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         error = "cannot open for writing";
         return false;
     }
@@ -80,7 +133,8 @@
     for (int y = 0; y < image.height; ++y) {
         rows[static_cast<size_t>(y)] = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
     }
-    // Declared after the file, so it is destroyed first and libpng lets go before the file closes.
+    // Declared after the file, so on a failure libpng lets go before the file closes. On success
+    // commit() closes it first, which is safe: destroying the struct writes nothing.
     WriteStruct w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (w.png == nullptr) {
@@ -97,9 +151,9 @@
                    const_cast<png_bytepp>(rows.data()))) {
         return false;
     }
-    // Pushes out what stdio still buffers, so a full disk is reported here and not lost in the
-    // closer, which ignores the result.
-    if (std::fflush(file.get()) != 0) {
+    // Closing pushes out what stdio still buffers, so a full disk is reported here and not lost in
+    // the closer, which ignores the result.
+    if (!file.commit()) {
         error = "write failed";
         return false;
     }
